Connections accepted from the TCP listener start with Nagle's algorithm on, so a small reply written while earlier data is unacknowledged can sit in the kernel until the client's ACK arrives. Small replies should go out immediately, because this wait adds latency to request/response traffic.

The TCP path sets SO_REUSEADDR on fd_ and then goes straight to bind and listen, so the socket keeps the kernel's default of Nagle's algorithm being on. On Linux an accepted connection inherits this setting from the listening socket. Nagle holds back a segment smaller than the maximum size while earlier data on the connection is unacknowledged. A client that delays its ACKs can stretch that wait to tens of milliseconds, which is far more than a small reply on a fast network should cost.

I set TCP_NODELAY on the listening socket before listen, next to SO_REUSEADDR and with the same on variable. The alternative is to set it on each connection after accept, but that costs one extra system call per connection, while inheritance covers all of them with a single call at startup. I still have to check whether the accepting code already sets the option itself; if it does, that call becomes redundant but stays harmless. TCP_NODELAY is declared in netinet/tcp.h, so that include is needed too.

Take a reply sent as a 20-byte write followed by a 100-byte write on an idle connection. Under the present lines the first write leaves at once, and the second waits until the client acknowledges the first 20 bytes. Under the new lines both leave as soon as they are written, provided the congestion and receive windows have room. A reply sent in one write with nothing outstanding behaves the same either way. The price is more small packets if a writer splits its output into many pieces, which I accept for request/response traffic.

I ignore the result of the call, as the SO_REUSEADDR call beside it does, because a server without the option still works and is only slower. Unix-domain sockets have no Nagle's algorithm, so they need nothing. A test should open a TCP listener on a loopback address with port 0, connect, accept, and check with getsockopt that TCP_NODELAY is nonzero on the accepted descriptor. Checking the option is steadier than measuring latency.

@@ -4,12 +4,16 @@
  * and local_only_ telling whether only this machine can reach it. When a step fails, open returns
  * false with a message and leaves what it has acquired in the members, so the destructor does all
  * the cleanup.
+ *
+ * Connections accepted from a TCP listener inherit TCP_NODELAY from it, so the code that accepts
+ * them does not need a system call of its own for that.
  */
 #include "refserver/listener.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,6 +113,12 @@
   const int on = 1;
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  // Turns off Nagle's algorithm, which would hold back a small reply until the client has
+  // acknowledged the data sent before it; a client that delays its ACKs makes that wait long.
+  // On Linux accepted sockets inherit the option, so one call here, before listen, covers every
+  // connection. The result is ignored because the server also works without the option, only
+  // slower.
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(fd_, LISTEN_BACKLOG) != 0) {
     error = system_error("cannot listen on " + name);
